After a quiet spell, a connection through the relay passes a burst far above the set rate, so tests over a reused connection do not see a slow line. Limit what idle time can save up, and still deliver in full the bytes held back.

The relay computes `allowed` as the time since the connection opened multiplied by `rate_`, and a direction may read while `passed[d]` is below `allowed + slice`. Nothing limits how far `passed[d]` can fall behind. A connection that sits idle therefore keeps earning allowance, and the next transfer can spend it as fast as the sockets permit. service_transfer_test.cpp uses a relay at 100 * 1024 bytes per second to stand for a slow line, and that only holds while a direction stays busy.

I keep the calculation from `start` and limit the unused part to `saved`, which is a tenth of a second at `rate_`. Any older allowance counts as used, by raising `passed[d]` to at least `allowed - saved`. Restarting the clock after a pause would also work, but both directions share `start`, and one can be idle while the other is busy. A limit of zero would be stricter, but then every short scheduling delay would lower the throughput of a busy direction. `to_target_` must not include forfeited allowance, so the adjustment touches only `passed`.

Take 100000 bytes per second and a connection that has been idle for five seconds. `allowed` is 500000 and `passed[d]` is 0, so today 501000 bytes may go through at once. With the limit, `passed[d]` becomes 490000 and 11000 bytes may go, after which the normal rate applies. For a busy direction at half a second, with `allowed` and `passed[d]` both at 50000, the floor is 40000 and nothing changes: 1000 bytes may still pass. Below 10 bytes per second `saved` is 0, but `slice` is still 1, so bytes keep moving.

The limit makes an exhausted allowance more common after a pause, and that exposes a second problem. Clearing `events` does not silence `poll()`, which reports POLLHUP anyway, and the check after it accepts POLLHUP. The direction would then be read with no room left, and the empty result would probably be taken for the end of the stream. A descriptor of -1 makes `poll()` ignore the entry until there is allowance again. A test should idle a connection, then time a transfer well above 11000 bytes, and also check that a reply arrives complete when the client has half-closed and the target closes right after sending.

@@ -90,6 +90,9 @@
     // is 1000, so after half a second up to 51000 bytes may have passed. The minimum of 1 keeps
     // very low rates moving.
     const std::size_t slice = std::max<std::size_t>(1, rate_ / 100);
+    // A quiet line does not save up its capacity, so a direction keeps at most 100 ms of unused
+    // allowance: 10000 bytes at 100000 bytes per second.
+    const std::size_t saved = rate_ / 10;
     const auto start = clock::now();
     std::size_t passed[2] = {0, 0};
     const int from[2] = {client, target};
@@ -99,11 +102,16 @@
     while (!stopping_ && (open[0] || open[1])) {
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
         const std::size_t allowed = static_cast<std::size_t>(seconds * static_cast<double>(rate_));
-        pollfd p[2] = {{from[0], 0, 0}, {from[1], 0, 0}};
-        // A direction that has used its allowance asks for no input, so its bytes wait in the
-        // socket until time raises the allowance.
-        for (int d = 0; d < 2; ++d)
-            if (open[d] && passed[d] < allowed + slice) p[d].events = POLLIN;
+        const std::size_t forfeited = allowed > saved ? allowed - saved : 0;
+        // poll() ignores a negative descriptor. A direction that has used its allowance keeps it,
+        // so its bytes wait in the socket until time raises the allowance. Clearing only the
+        // events would still report a hang-up, with no room to read what is left.
+        pollfd p[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        for (int d = 0; d < 2; ++d) {
+            // Allowance left over from a quiet spell counts as used.
+            passed[d] = std::max(passed[d], forfeited);
+            if (open[d] && passed[d] < allowed + slice) p[d].fd = from[d];
+        }
         ::poll(p, 2, 10);
         for (int d = 0; d < 2; ++d) {
             if ((p[d].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
